In the grid test `StateChangesAreToldToTheFrontEnd`, each of the three checks has to clear the front end's recorded changes itself before it acts. If one of those clears is forgotten, notices left over from an earlier step can satisfy a later "at least one" check. Each count should cover just the action under test, without repeated setup, and what the test expects should stay as it is.

The test works in three rounds. Each one calls `ui.FrontEnd().ClearChanges()`, performs one grid operation, and then compares `contentChanges()` with an expected count. The `contentChanges` lambda only counts: it walks everything in `Changes()` and knows nothing about when the list was last cleared. So the meaning of each assertion depends on a separate statement two statements above it, and the same sequence is written out by hand three times.

That matters most for the `EXPECT_GE(..., 1)` checks. Suppose the clear before `vResetActiveSelection(1, -1)` were dropped. With the present lambda, the content notice from `bInsertRow(0, false)` would still be in the list, so the count would be at least 1 even if the selection change reported nothing, and the check would pass without testing anything. The `vSetGridContent(1, 1, "x")` round fails in the other direction: a missing clear would carry over the selection's notice and break the expected 0 for a reason unrelated to cell texts. With a helper that clears, runs the action and counts, the selection round counts what the selection call caused, and the cell round still expects 0.

I therefore make the action an argument of the counting lambda, which becomes `contentChangesFrom`. Clearing comes first, then the action, and the list is read only afterwards. The alternative is to keep the counter and add a small clearing helper beside it, but that still leaves two steps to pair up correctly in every round. Moving the helper into the shared fixture is also possible, but this test is the only user I have in mind, so a local lambda is enough. The parameter is a `const auto&`, because the three actions are lambdas of different types and nothing needs to store them, so `std::function` would add nothing.

Inside the helper, `std::count_if` replaces the hand-written loop, with the same condition: the record's window must be this grid's handle and its change must be `WindowChange::Content`. Notices for the owner window or of other kinds stay out of the count. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::count_if` returns a signed difference type, so comparing it with the literals 1 and 0 causes no signed/unsigned mismatch.

The order of the operations has to stay, because all three act on the same grid: insert a row, select row 1 as a whole, then set a cell text. The bounds stay too, at least one notice for the first two and exactly zero for the third. The two comments around the cell text say nearly the same thing, so they become one that keeps the reason: a peer needs no notice per cell. These three assertions already pin down the behaviour, so no further case is needed.

@@ -1,5 +1,7 @@
 // The grid's sheet, rows and cells.
 #include "test_grid_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -179,26 +181,20 @@
 
 TEST_F(GridTest, StateChangesAreToldToTheFrontEnd) {
     MakeGrid({0, 0, 600, 200}, 3);
-    // Counts content-change notices for this grid's window only.
-    auto contentChanges = [&] {
-        int n = 0;
-        for (const auto& c : ui.FrontEnd().Changes()) {
-            if (c.window == grid->GetSafeHwnd() && c.change == WindowChange::Content)
-                ++n;
-        }
-        return n;
+    // Clears the recorded changes, runs one action and counts the content-change notices it
+    // caused for this grid's window only.
+    auto contentChangesFrom = [&](const auto& action) {
+        ui.FrontEnd().ClearChanges();
+        action();
+        const auto& changes = ui.FrontEnd().Changes();
+        return std::count_if(changes.begin(), changes.end(), [&](const auto& c) {
+            return c.window == grid->GetSafeHwnd() && c.change == WindowChange::Content;
+        });
     };
-    ui.FrontEnd().ClearChanges();
-    grid->bInsertRow(0, false);
-    EXPECT_GE(contentChanges(), 1);
-    ui.FrontEnd().ClearChanges();
-    grid->vResetActiveSelection(1, -1);
-    EXPECT_GE(contentChanges(), 1);
-    // Cell texts only repaint; a peer needs no notice per cell.
-    ui.FrontEnd().ClearChanges();
-    // A cell text change produces no content notice at all.
-    grid->vSetGridContent(1, 1, "x");
-    EXPECT_EQ(contentChanges(), 0);
+    EXPECT_GE(contentChangesFrom([&] { grid->bInsertRow(0, false); }), 1);
+    EXPECT_GE(contentChangesFrom([&] { grid->vResetActiveSelection(1, -1); }), 1);
+    // Cell texts only repaint; a peer needs no notice per cell, so a text change produces none.
+    EXPECT_EQ(contentChangesFrom([&] { grid->vSetGridContent(1, 1, "x"); }), 0);
 }
 
 }  // namespace
